The skeleton generator spells the leading spaces of the BASIC lines inside its string literals, and it types the End line of every block by hand. Nothing ties a block's first line, its body and its End line together, so moving a section to another nesting level means recounting spaces in many literals, and a slip produces a crooked skeleton. Indentation should follow from the blocks that are open at that point, with End lines written in one uniform way. The generated text must stay byte for byte the same, for both classes and interfaces, with or without messages.

The text that buildSkeleton returns is nested BASIC source: a Class contains an Interface, the Interface contains Property and Method blocks, and those contain If or Select Case blocks. The Lines buffer knows nothing of this nesting. Its add function appends the pieces it is given and then CR LF, so each caller has to put the right number of spaces at the start of its first literal.

That makes every helper depend on where it is called. addSetWindowMethod begins its header with four spaces and its body with six, because it happens to run inside an Interface inside a Class. The boundsCheck string in addPropertyBlocks carries six spaces although it is built some lines before it is written. Nothing in the code says why the number is six; a reader has to work it out from the surrounding literals.

The End lines have the same weakness. "    End Property", "      End If" and "  End Interface" are separate literals, each with its own count of spaces, and only the author's care makes them match the line that opened the block. The code still looks plausible when one of them is off by two, because the spaces are hidden between a quote and a keyword.

I want Lines to own the nesting depth. It gets two more operations: open writes a line like add does and then goes one level deeper, and close goes back one level and writes "End " followed by a keyword. The add function puts two spaces per level in front of the pieces. The helpers then contain only the BASIC statements, and their open and close calls show the structure that the spaces used to imply.

The blank function stays without indentation. Today an empty line is exactly CR LF, and if blank went through add it would gain trailing spaces inside a class. That would change the output without helping anybody, so blank keeps appending only the line ending.

The interface skeleton is the awkward case. For SkeletonKind::Interface there is no "Class c..." line, yet the text still ends with "End Class", and the header says so explicitly. Its instance lines and its Interface line are also indented by two spaces, as if a class were open. I therefore let the Lines constructor take a starting depth: 0 for a class, where the Class line itself opens the first level, and 1 for an interface. The final close of "Class" then brings both kinds back to depth 0, and the line has no leading spaces in either kind.

I considered deriving the End keyword from the opening line, so that close would need no argument. The first word is not reliable, though: "Class Method Create()" has to end with "End Method", not "End Class". The interface skeleton also closes a class that was never opened in the buffer, so a stack of keywords would need a made-up first entry. Passing the keyword to close is shorter, and it keeps the closing word readable at the place where the block ends.

A scope object that closes its block in the destructor would guarantee the pairing, but it does not fit this code well. buildSkeleton opens the Class line inside an if and closes it at the very end of the function, and for an interface it closes without opening. The scope object would need an optional wrapper there, and extra braces around each small body elsewhere. Explicit open and close calls follow the existing shape of the helpers, which are already straight sequences of calls on out.

Take a class with the property text ".Count:Long", which gives a changed-only setter on the variable count_. Today the setter body is written from three literals with six, eight and six spaces: "      If count_ <> value Then", "        count_ = value" and "      End If". With the depth in Lines, the Class, Interface and Property Set blocks are open at that point, so the depth is 3 and the If line gets six spaces. Opening the If makes the depth 4, so the assignment gets eight. Closing it returns to 3, and "End If" gets six again. The bytes are identical.

For the other kind, take an interface named Shape with no members and no messages. Today the Interface line starts with two spaces, "    Inherit IUnknown" has four, "  End Interface" has two and "End Class" has none. Under the new scheme the buffer starts at depth 1, so the Interface line gets two spaces and opens depth 2, Inherit gets four, and closing the interface gives two. Closing the class reaches depth 0 and gives none. If the starting depth were 0 here, every line before the last would sit one level too far left, and the last close would take the depth below zero.

That last point deserves a thought, because the depth is unsigned. A close without a matching level wraps to a huge value, and the append of the indentation then throws std::length_error instead of quietly writing a wrong line. I think that is acceptable for a mistake that can only come from this code and not from user input: the number of open and close calls depends on the member flags, and each branch balances its own calls. An unclosed block is less loud, since it merely shifts what follows to the right, but any comparison of the text would show it.

Member texts cannot disturb the indentation either. Names and types go in as pieces after the spaces, exactly as they do now, so an odd or empty name lands in the same column as before. The accepted piece types do not change, because the fold over append stays as it is. Read-only and write-only properties skip a whole open and close pair together, so the depth after a property is always the depth before it.

The long literals that continue on a second source line keep their wording and their split points. Only the leading spaces of the first part go away, and where add becomes open the continuation moves by one column in the C++ source. The iMessage interface needs no special treatment: when it is written, the main interface has just been closed, so the depth is 1 and its header gets the same two spaces that its literal holds today.

The tests call buildSkeleton with a kind, a name, both member texts, the messages flag and a GUID source, so they exercise the public result and need no adaptation. What they should pin down is the full text, leading spaces included, for both kinds with messages on and off, and with at least one indexed property and one changed-only setter, since these reach the deepest levels. Whether the present cases already compare whole texts still has to be checked. The signature of buildSkeleton and the order of its GUID requests do not change, so the class command and the fuzz target get the same strings as today.

@@ -13,22 +13,39 @@
 namespace codeloom {
 namespace {
 
-// Collects lines, each ended by CR LF.
+// Collects lines, each ended by CR LF and indented by two spaces for every open block.
 class Lines {
  public:
-  // A fold expression appends each piece in order and then one CR LF; each piece must be a type
-  // that std::string::append accepts.
+  // The text starts inside `depth` blocks whose opening lines are not part of it.
+  explicit Lines(std::string::size_type depth) : depth_(depth) {}
+
+  // Writes the indentation, then a fold expression appends each piece in order, then one CR LF;
+  // each piece must be a type that std::string::append accepts.
   template <typename... Pieces>
   void add(const Pieces&... pieces) {
+    text_.append(2 * depth_, ' ');
     (text_.append(pieces), ...);
     text_ += "\r\n";
   }
+  // Adds the first line of a block; the lines up to the matching close are one level deeper.
+  template <typename... Pieces>
+  void open(const Pieces&... pieces) {
+    add(pieces...);
+    ++depth_;
+  }
+  // Ends the innermost block with "End <keyword>", in the column of its first line.
+  void close(std::string_view keyword) {
+    --depth_;
+    add("End ", keyword);
+  }
+  // An empty line carries no indentation.
   void blank() { text_ += "\r\n"; }
   // Moves the text out, so the buffer's content is used up by this call.
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
+  std::string::size_type depth_;
 };
 
 // Each pass over a member text parses its items afresh; an empty text has
@@ -53,11 +70,11 @@
 // For the name "Shape" this emits "Function NewShape() Common Export As iShape", which creates
 // Class "cShape".
 void addFactoryFunction(Lines& out, std::string_view n) {
-  out.add("Function New", n, "() Common Export As i", n);
-  out.add("  Local obj As i", n);
-  out.add("  obj = Class \"c", n, "\"");
-  out.add("  Function = obj");
-  out.add("End Function");
+  out.open("Function New", n, "() Common Export As i", n);
+  out.add("Local obj As i", n);
+  out.add("obj = Class \"c", n, "\"");
+  out.add("Function = obj");
+  out.close("Function");
   out.blank();
 }
 
@@ -65,40 +82,40 @@
   // An indexed member is declared with a trailing "()" so that Create can ReDim it.
   if (properties.empty()) return;
   forEachProperty(properties, [&](const MemberSpec& m) {
-    out.add("  Instance ", m.varName, " As ", m.typeName, m.indexed ? "()" : "");
+    out.add("Instance ", m.varName, " As ", m.typeName, m.indexed ? "()" : "");
   });
   out.blank();
 }
 
 void addBridgeInstances(Lines& out) {
-  out.add("  Instance hWnd_ As Dword:            ' Handle to window");
-  out.add("  Instance bridge_ As iMessageBridge: ' Message bridge");
+  out.add("Instance hWnd_ As Dword:            ' Handle to window");
+  out.add("Instance bridge_ As iMessageBridge: ' Message bridge");
   out.blank();
 }
 
 void addCreateAndDestroy(Lines& out, std::string_view properties) {
-  out.add("  Class Method Create()");
+  out.open("Class Method Create()");
   forEachProperty(properties, [&](const MemberSpec& m) {
     // The array of each indexed property gets upper bound 2 at construction.
-    if (m.indexed) out.add("    ReDim ", m.varName, "(2)");
-  });
-  out.add("  End Method");
-  out.add("  Class Method Destroy()");
-  out.add("  End Method");
+    if (m.indexed) out.add("ReDim ", m.varName, "(2)");
+  });
+  out.close("Method");
+  out.open("Class Method Destroy()");
+  out.close("Method");
   out.blank();
 }
 
 void addSetWindowMethod(Lines& out) {
-  out.add("    Method SetWindow( hParent As Dword, ByVal l As Long, ByVal t As Long, "
-          "ByVal w As Long, ByVal h As Long )");
-  out.add("      Dim vmsg As iMessage: ' This function belongs in the Create method, but PB "
+  out.open("Method SetWindow( hParent As Dword, ByVal l As Long, ByVal t As Long, "
+           "ByVal w As Long, ByVal h As Long )");
+  out.add("Dim vmsg As iMessage: ' This function belongs in the Create method, but PB "
           "doesn't support parameterized constructors");
   out.blank();
-  out.add("      hWnd_ = Me.CreateChildWindow( hParent, l, t, w, h ): ' Implementation Specific");
-  out.add("      vmsg = Me");
-  out.add("      bridge_ = NewMessageBridge( vmsg ): ' hWnd needs to be valid before this is "
+  out.add("hWnd_ = Me.CreateChildWindow( hParent, l, t, w, h ): ' Implementation Specific");
+  out.add("vmsg = Me");
+  out.add("bridge_ = NewMessageBridge( vmsg ): ' hWnd needs to be valid before this is "
           "called");
-  out.add("    End Method");
+  out.close("Method");
 }
 
 void addPropertyBlocks(Lines& out, std::string_view properties) {
@@ -107,29 +124,29 @@
     const std::string sub = m.indexed ? "(index)" : "";
     // Built for every property but written only for indexed ones, at the start of both the Get and
     // the Set body.
-    const std::string boundsCheck = "      If index<LBound( " + m.varName + "() ) Or index>UBound( " +
+    const std::string boundsCheck = "If index<LBound( " + m.varName + "() ) Or index>UBound( " +
                                     m.varName + "() ) Then Exit Property";
     out.blank();
     if (m.hasGet) {
-      out.add("    Property Get ", m.name, "(", index, ") As ", m.typeName);
+      out.open("Property Get ", m.name, "(", index, ") As ", m.typeName);
       if (m.indexed) out.add(boundsCheck);
-      out.add("      Property = ", m.varName, sub);
-      out.add("    End Property");
+      out.add("Property = ", m.varName, sub);
+      out.close("Property");
     }
     if (m.setKind != SetKind::SetNone) {
       // For ".Count:Long" this gives "Property Set Count( ByVal value As Long )", followed by an
       // If that assigns only when the value differs.
-      out.add("    Property Set ", m.name, "( ", m.indexed ? "ByVal index As Long, " : "",
-              isByValType(m.typeName) ? "ByVal " : "", "value As ", m.typeName, " )");
+      out.open("Property Set ", m.name, "( ", m.indexed ? "ByVal index As Long, " : "",
+               isByValType(m.typeName) ? "ByVal " : "", "value As ", m.typeName, " )");
       if (m.indexed) out.add(boundsCheck);
       if (m.setKind == SetKind::SetIfChanged) {
-        out.add("      If ", m.varName, sub, " <> value Then");
-        out.add("        ", m.varName, sub, " = value");
-        out.add("      End If");
+        out.open("If ", m.varName, sub, " <> value Then");
+        out.add(m.varName, sub, " = value");
+        out.close("If");
       } else {
-        out.add("      ", m.varName, sub, " = value");
+        out.add(m.varName, sub, " = value");
       }
-      out.add("    End Property");
+      out.close("Property");
     }
   });
 }
@@ -139,30 +156,30 @@
     out.blank();
     // " As type" is written only when a type was given; an indexed method is written the same as a
     // plain one.
-    out.add("    Method ", m.name, "()", m.typeName.empty() ? "" : " As ", m.typeName);
-    out.add("    End Method");
+    out.open("Method ", m.name, "()", m.typeName.empty() ? "" : " As ", m.typeName);
+    out.close("Method");
   });
 }
 
 void addMessageInterface(Lines& out) {
   out.blank();
   // kMessageInterfaceGuid is a fixed value, unlike the GUIDs that newGuid returns.
-  out.add("  Interface iMessage Guid$(\"", kMessageInterfaceGuid, "\")");
-  out.add("    Inherit IUnknown");
-  out.blank();
-  out.add("    Property Get HWnd() As Long");
-  out.add("      Property = hWnd_: ' Return window handle");
-  out.add("    End Property");
-  out.blank();
-  out.add("    Method Proc( ByVal wMsg As Dword, ByVal wParam As Long, ByVal lParam As Long, "
-          "ByRef ret As Long) As Long");
-  out.add("      Method = -1: ' Default to handled, ret is already 0");
-  out.add("      Select Case wMsg");
-  out.add("        'TODO: Add message handling");
-  out.add("      End Select");
-  out.add("      Method = 0: ' If we exit this way, we didn't handle message");
-  out.add("    End Method");
-  out.add("  End Interface");
+  out.open("Interface iMessage Guid$(\"", kMessageInterfaceGuid, "\")");
+  out.add("Inherit IUnknown");
+  out.blank();
+  out.open("Property Get HWnd() As Long");
+  out.add("Property = hWnd_: ' Return window handle");
+  out.close("Property");
+  out.blank();
+  out.open("Method Proc( ByVal wMsg As Dword, ByVal wParam As Long, ByVal lParam As Long, "
+           "ByRef ret As Long) As Long");
+  out.add("Method = -1: ' Default to handled, ret is already 0");
+  out.open("Select Case wMsg");
+  out.add("'TODO: Add message handling");
+  out.close("Select");
+  out.add("Method = 0: ' If we exit this way, we didn't handle message");
+  out.close("Method");
+  out.close("Interface");
 }
 
 }  // namespace
@@ -172,10 +189,11 @@
   const bool isClass = kind == SkeletonKind::Class;
   // The first GUID is made before any line: the class's, or the interface's.
   const std::string firstGuid = newGuid();
-  Lines out;
+  // An interface skeleton is the inside of a class: it has no Class line but ends with End Class.
+  Lines out(isClass ? 0 : 1);
   if (isClass) {
     addFactoryFunction(out, n);
-    out.add("Class c", n, " GUID$(\"", firstGuid, "\") Common");
+    out.open("Class c", n, " GUID$(\"", firstGuid, "\") Common");
   }
   addInstanceSection(out, properties);
   // The bridge instances follow the property instances and so stay in the same instance section.
@@ -188,16 +206,16 @@
     addCreateAndDestroy(out, properties);
     interfaceGuid = newGuid();
   }
-  out.add("  Interface i", n, " GUID$(\"", interfaceGuid, "\")");
-  out.add("    Inherit IUnknown");
+  out.open("Interface i", n, " GUID$(\"", interfaceGuid, "\")");
+  out.add("Inherit IUnknown");
   // SetWindow becomes the first method of the interface, before any property.
   if (messages) addSetWindowMethod(out);
   addPropertyBlocks(out, properties);
   addMethodBlocks(out, methods);
-  out.add("  End Interface");
+  out.close("Interface");
   // The iMessage interface comes after the main interface and just before End Class.
   if (messages) addMessageInterface(out);
-  out.add("End Class");
+  out.close("Class");
   return out.take();
 }
 
